Several picture checks in the image tests pass even when the result is wrong. The test picture looks the same from top to bottom, so a mirrored photo passes as a correctly turned one, and orientation is tried with a single tag value. Resizing is judged by size alone, transparency is tried only where the result should be plain white, and an unexpected extra band goes unnoticed. The broken-file test does not show that opening succeeded. Please make these tests fail on such results, with all eight orientation values covered, so that they can be trusted.

The weakness starts in `pattern`. It joins a black left part and a white right part, and its comment says that this lets turns be seen. Every row of that picture is identical, though, so flipping it top to bottom changes nothing. A test that uses it can tell left from right in the stored picture, but it cannot tell a turn from a turn combined with a mirror.

The orientation test shows the consequence. It stores 40×20 with tag 6 and reads the decoded pixels (10, 5) and (10, 35). Suppose the decode transposed the picture, which is the meaning of tag 5, instead of rotating it clockwise. The pixel at (10, 5) would then come from stored column 5, which is 0, and the pixel at (10, 35) from stored column 35, which is 255. The size would be 20×40 in both cases. Every check passes, although the user would see a mirrored photo.

I therefore give `pattern` four flat quarters: 0 at the top left, 255 at the top right, 85 at the bottom left and 170 at the bottom right. The left half stays dark and the right half light, and no two quarters are alike. With tag 6, the upright corners in reading order must be 85, 0, 170, 255. The transposed picture gives 0, 85, 255, 170, so each corner is 85 away from what is expected, far outside an allowance of 10.

With such a picture it makes sense to cover all eight tag values rather than one. The orientation tag combines a quarter turn with an optional mirror, and tags 2, 4, 5 and 7 are the mirrored ones. `decodeSource` promises an upright photo with the tag applied and makes no exception for mirrored tags, so these expectations follow from its contract. Tags 1 to 4 keep 40×20, while tags 5 to 8 give 20×40, and I check that both through `uprightSize` and on the decoded picture.

I write each tagged picture under its own file name. libvips keeps recent operations in a cache, so loading one path again after overwriting it could return the earlier picture. Distinct names avoid that without touching any global cache setting.

The comparison belongs in one helper in the fixture, because three tests need the same four reads. `expectQuarters` compares the first band at the four corner pixels and labels each failure with its corner. Corners are the best points to read, since they lie farthest from the borders between quarters, where JPEG ringing and the resize kernel disturb the values. The allowance is a parameter because the tests differ in how much deviation is legitimate.

The resize test compares only `sizeOf` with the target. A resize that returned a blank or flipped picture of 1920×1080 would satisfy it. Under the new check a blank black result fails at three of the four corners, and a left-right flip puts 255 where 0 is expected. `resize` also promises the very same image when the size already matches, so I pin that down by comparing the underlying image pointers.

The allowance there needs some thought because of the 3×7 target. Each of its columns covers about 284 source columns, so the outer columns are centred only about one output pixel away from the border between dark and light. A Lanczos kernel overshoots there by roughly seven percent of the step, which is about 18 levels for the step from 0 to 255 and about 6 for the step from 85 to 170. In the top row, 8-bit clipping absorbs most of that. An allowance of 30 leaves room for this and is still well below half of the 85 levels between neighbouring values.

Odd sizes still have to add up in `pattern`. The right and lower quarters take whatever the halves leave, so a width of 853 splits into 426 and 427 columns as before. A height of 480 splits evenly into 240 and 240.

In the colour test, `ASSERT_GE` accepts more bands than the case expects. If an opaque picture came out with an alpha band, the pixel would have four values against three expected ones, and the present check would let that pass. Being an assertion, it also ends the whole test when a band is missing, so the remaining cases never run. I compare the sizes exactly with `EXPECT_EQ` and loop over the smaller of the two counts. That keeps the reads in range and lets the loop go on to the next case.

The transparency test has a similar blind spot. Its only input has an alpha of 0 everywhere, and the right answer for that is plain white. A writer that ignored its input and produced a white three-band JPEG would pass. An opaque picture, whose levels must survive unchanged, rules that out, because its top left corner must read 0.

I also add an alpha of 128 between the two extremes. Flattening on white gives the level times alpha over 255, plus 255 minus alpha. A level of 0 becomes 127, 85 becomes about 170, 170 becomes about 212, and 255 stays 255. Treating any partial alpha as fully clear or fully opaque would miss these values. I enlarge the picture to 16×16 so that each quarter fills one 8×8 JPEG block. Flat blocks compress almost exactly, so an allowance of 3 is enough, and it is tighter than the present limit of 240 for the clear picture.

The broken-data test runs `openSource` and `decodeSource` inside the same `errorOf` call. Its purpose is to show a file that opens but cannot be decoded, yet an opening failure reported as `decodeFailed` would look the same. I open the file first, outside `errorOf`, and check that its header gives 256×256. After that, the error can come only from the decode. The checks on the kind and the reason stay as they are.

I considered leaving `pattern` alone and building a second picture just for orientation. That would keep the weaker picture in the resize and transparency tests, where distinct quarters are just as useful. The other tests that draw on `pattern` probably need only some picture of a given size, but that should be confirmed by running the whole suite. The change needs only `<array>` and `<algorithm>` from the standard library and asks nothing new of the program itself.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -26,16 +28,39 @@
 
 class ImageOpsTest : public ::testing::Test {
 protected:
-    // A picture whose left half is dark and right half light, so that turns can be seen.
+    // The grey levels of a picture's quarters: top left, top right, bottom left, bottom right.
+    using Quarters = std::array<double, 4>;
+    // Dark left, light right, and no two alike, so that mirroring can be told from turning.
+    static constexpr Quarters levels{0, 255, 85, 170};
+
+    // Compares the corner pixels, which lie farthest from the borders between the quarters.
+    static void expectQuarters(const Bitmap& image, const Quarters& expected, double within) {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        EXPECT_NEAR(image.getpoint(0, 0)[0], expected[0], within) << "top left";
+        EXPECT_NEAR(image.getpoint(right, 0)[0], expected[1], within) << "top right";
+        EXPECT_NEAR(image.getpoint(0, bottom)[0], expected[2], within) << "bottom left";
+        EXPECT_NEAR(image.getpoint(right, bottom)[0], expected[3], within) << "bottom right";
+    }
+
+    // A picture of four flat quarters in the grey `levels`.
     static Bitmap pattern(int width, int height) {
-        const auto bands = Bitmap::option()->set("bands", 3);
-        const Bitmap dark = Bitmap::black(width / 2, height, bands);
-        // The light half takes width - width / 2 columns so that odd widths still add up: 853
-        // gives 426 dark and 427 light. The cast brings the sum back to 8-bit.
-        const Bitmap light =
-            (Bitmap::black(width - width / 2, height, Bitmap::option()->set("bands", 3)) + 255)
+        // The cast brings the sum back to 8-bit.
+        const auto flat = [](int columns, int rows, double level) {
+            return (Bitmap::black(columns, rows, Bitmap::option()->set("bands", 3)) + level)
                 .cast(VIPS_FORMAT_UCHAR);
-        return dark.join(light, VIPS_DIRECTION_HORIZONTAL)
+        };
+        // The right and lower quarters take what the halves leave, so that odd sizes still add
+        // up: a width of 853 gives 426 dark and 427 light columns.
+        const int left = width / 2;
+        const int top = height / 2;
+        const Bitmap upper = flat(left, top, levels[0])
+                                 .join(flat(width - left, top, levels[1]),
+                                       VIPS_DIRECTION_HORIZONTAL);
+        const Bitmap lower = flat(left, height - top, levels[2])
+                                 .join(flat(width - left, height - top, levels[3]),
+                                       VIPS_DIRECTION_HORIZONTAL);
+        return upper.join(lower, VIPS_DIRECTION_VERTICAL)
             .copy(Bitmap::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     }
 
@@ -48,8 +73,17 @@
 TEST_F(ImageOpsTest, ResizeLandsOnTheExactSize) {
     // The source is 853×480, so each target needs a different scale on each axis, such as 1919/853
     // against 1080/480. sizeOf must still report the exact target.
-    for (const Size size : {Size{1920, 1080}, Size{1919, 1080}, Size{3, 7}, Size{2880, 2160}})
-        EXPECT_EQ(ImageOps::sizeOf(ImageOps::resize(pattern(853, 480), size)), size);
+    const Bitmap source = pattern(853, 480);
+    for (const Size size : {Size{1920, 1080}, Size{1919, 1080}, Size{3, 7}, Size{2880, 2160}}) {
+        SCOPED_TRACE(size.description());
+        const Bitmap resized = ImageOps::resize(source, size);
+        EXPECT_EQ(ImageOps::sizeOf(resized), size);
+        // Still the whole picture, the same way round. At 3×7 the corners are close enough to the
+        // borders for the Lanczos kernel to overshoot a little.
+        expectQuarters(resized, levels, 30);
+    }
+    // A size that already matches gives back the very same image.
+    EXPECT_EQ(ImageOps::resize(source, ImageOps::sizeOf(source)).get_image(), source.get_image());
 }
 
 // Every still format, depth and colour set-up comes out as 8-bit sRGB; a profile is used only
@@ -118,28 +152,47 @@
         EXPECT_EQ(decoded.format(), VIPS_FORMAT_UCHAR);
         EXPECT_EQ(decoded.interpretation(), VIPS_INTERPRETATION_sRGB);
         const auto pixel = decoded.getpoint(4, 4);
-        // Stops the loop from reading past a pixel with fewer bands than expected, as a lost alpha
-        // band would cause.
-        ASSERT_GE(pixel.size(), c.expected.size());
-        for (std::size_t band = 0; band < c.expected.size(); ++band)
+        // A lost alpha band is as wrong as one that the picture never had. Only the bands that
+        // both sides have are compared, so that the remaining cases still run.
+        EXPECT_EQ(pixel.size(), c.expected.size());
+        const std::size_t bands = std::min(pixel.size(), c.expected.size());
+        for (std::size_t band = 0; band < bands; ++band)
             EXPECT_NEAR(pixel[band], c.expected[band], 3) << "band " << band;
     }
 }
 
 TEST_F(ImageOpsTest, AppliesTheOrientationTag) {
-    // Stored 40×20 with "rotate 90° clockwise to view": upright it is 20×40.
-    Bitmap stored = pattern(40, 20).copy();
-    stored.set("orientation", 6);
-    const auto file = folder / "portrait.jpg";
-    stored.jpegsave(file.c_str());
-    const Bitmap opened = ImageOps::openSource(file);
-    // Known from the header, before anything is decoded.
-    EXPECT_EQ(ImageOps::uprightSize(opened), (Size{20, 40}));
-    const Bitmap decoded = ImageOps::decodeSource(opened);
-    EXPECT_EQ(ImageOps::sizeOf(decoded), (Size{20, 40}));
-    // The dark left half ends up on top.
-    EXPECT_LT(decoded.getpoint(10, 5)[0], 40);
-    EXPECT_GT(decoded.getpoint(10, 35)[0], 215);
+    struct Case {
+        int orientation;
+        Size upright;
+        Quarters expected;
+    };
+    // Always stored 40×20. Tags 5 to 8 lay it on its side; 2, 4, 5 and 7 also mirror it.
+    const std::vector<Case> cases{
+        {1, {40, 20}, {0, 255, 85, 170}},
+        {2, {40, 20}, {255, 0, 170, 85}},
+        {3, {40, 20}, {170, 85, 255, 0}},
+        {4, {40, 20}, {85, 170, 0, 255}},
+        {5, {20, 40}, {0, 85, 255, 170}},
+        {6, {20, 40}, {85, 0, 170, 255}},
+        {7, {20, 40}, {170, 255, 85, 0}},
+        {8, {20, 40}, {255, 170, 0, 85}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "orientation-" + std::to_string(c.orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        Bitmap stored = pattern(40, 20).copy();
+        stored.set("orientation", c.orientation);
+        // Each has its own name, as libvips may remember what it loaded from a path.
+        const auto file = folder / name;
+        stored.jpegsave(file.c_str());
+        const Bitmap opened = ImageOps::openSource(file);
+        // Known from the header, before anything is decoded.
+        EXPECT_EQ(ImageOps::uprightSize(opened), c.upright);
+        const Bitmap decoded = ImageOps::decodeSource(opened);
+        EXPECT_EQ(ImageOps::sizeOf(decoded), c.upright);
+        expectQuarters(decoded, c.expected, 10);
+    }
 }
 
 // A file that is no picture at all is refused by the command line's tests; a valid header
@@ -151,9 +204,11 @@
     // Filler bytes replace the rest, and the header stays readable.
     std::ofstream(folder / "broken.png", std::ios::binary)
         << bytes.substr(0, bytes.size() / 2) << std::string(200, '\x55');
+    // Opened outside errorOf, so that the error can only come from the decode.
+    const Bitmap opened = ImageOps::openSource(folder / "broken.png");
+    EXPECT_EQ(ImageOps::sizeOf(opened), (Size{256, 256}));
     // libvips' own reason goes along.
-    const UpscaleError failure =
-        errorOf([&] { ImageOps::decodeSource(ImageOps::openSource(folder / "broken.png")); });
+    const UpscaleError failure = errorOf([&] { ImageOps::decodeSource(opened); });
     EXPECT_EQ(failure.kind(), UpscaleError::Case::decodeFailed);
     EXPECT_FALSE(failure.reason().empty());
 }
@@ -190,12 +245,29 @@
 }
 
 TEST_F(ImageOpsTest, JpegFlattensTransparencyOnWhite) {
-    // bandjoin_const adds a fourth band of 0, an alpha that makes every pixel fully transparent.
-    // After flattening on white, pixel (1, 4) in the dark half reads above 240.
-    const Bitmap clear = pattern(8, 8).bandjoin_const({0}).copy(
-        Bitmap::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    ImageOps::write(clear, folder / "clear.jpg", ImageOps::FileType::jpeg);
-    const Bitmap back = Bitmap::new_from_file((folder / "clear.jpg").c_str());
-    EXPECT_EQ(back.bands(), 3);
-    EXPECT_GT(back.getpoint(1, 4)[0], 240);
-}
+    struct Case {
+        int alpha;
+        Quarters expected;
+    };
+    // On white a level becomes level * alpha / 255 + 255 - alpha: a clear picture turns white, an
+    // opaque one keeps its levels.
+    const std::vector<Case> cases{
+        {0, {255, 255, 255, 255}},
+        {128, {127, 255, 170, 212}},
+        {255, levels},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "alpha-" + std::to_string(c.alpha) + ".jpg";
+        SCOPED_TRACE(name);
+        // bandjoin_const adds the alpha as a fourth band. At 16×16 each quarter fills one 8×8 JPEG
+        // block, so compression hardly changes it.
+        const Bitmap image =
+            pattern(16, 16)
+                .bandjoin_const({static_cast<double>(c.alpha)})
+                .copy(Bitmap::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        ImageOps::write(image, folder / name, ImageOps::FileType::jpeg);
+        const Bitmap back = Bitmap::new_from_file((folder / name).c_str());
+        EXPECT_EQ(back.bands(), 3);
+        expectQuarters(back, c.expected, 3);
+    }
+}
